Make long pick list menus usable from the keyboard. Today ArrowDown and ArrowUp move the highlight but leave the scroll offset alone, so in a menu taller than its room the highlight walks out of sight and Enter picks an option the user cannot see. The highlighted option should be scrolled into view after such a key. Home, End, PageUp and PageDown should work too, and typing a character should highlight the next option that starts with it, ignoring ASCII case and wrapping around. Characters typed with Control, Alt or Super, or matching no option, should stay unclaimed.

The keyboard branch of the menu changes `state_.hovered` and nothing else that concerns position. ArrowDown sets it to the next index, ArrowUp to the previous one, and after the switch the handler only requests a redraw and returns `Status::Captured`. The scroll offset, `state_.menu_offset`, is written in the wheel branch, through a clamp against `content_height_ - height_`. A user who opens a long menu and uses the arrows therefore moves a highlight that the view does not follow.

The wheel comment already gives numbers I can reuse: content of 302 in a height of 170 scrolls at most 132. With ten options of 30 and one unit of border above and below, the rows have 168 units to show in. Option 4 spans 120 to 150 and is fully visible at offset 0. ArrowDown moves to option 5, which spans 150 to 180, so its last 12 units are cut off. One more press reaches option 6, which starts at 180 and lies wholly outside the view.

Enter makes this worse than a cosmetic fault. It chooses `current` as long as the index is below `n`, with no regard to whether that row is on screen. The user can thus confirm an option by counting key presses, which nobody should have to do.

The same switch sends the other navigation keys to `default`, where they are ignored. `NamedKey` already distinguishes Home, End, PageUp and PageDown, so the key events carry all that is needed. Character keys arrive with `named` equal to `Unidentified` and the character in `key.character`, and they end in `default` as well. In a long list of names, jumping to a letter is the quickest way to get near an option, and it belongs with the page keys in the same piece of work.

I want one place that turns a highlighted index into an offset, called after the switch whenever something is hovered. The alternative is to adjust the offset inside each case, but then six or more cases would repeat the same arithmetic and a later key could easily forget it. After Enter has chosen an option, the callback probably clears the hover, and Escape clears it in its own case, so neither should scroll a menu that is closing. That the callback resets `hovered` is something to confirm while I am there.

The helper, `reveal`, scrolls by the least amount that shows the whole row. It takes the larger of the present offset and the offset that brings the row's bottom edge to the lower border, then the smaller of that and the row's top. For option 5 this gives the larger of 0 and 180 - 168, which is 12; for option 6 it gives 42. A row already in full view leaves a valid offset where it is, so stepping around inside the visible part does not make the list jump. Centring the row on each press would be the other obvious policy, but it would move the whole list on every key.

The order of those two steps matters when a row is taller than the view, which can happen when the window leaves little room both above and below the field. Both edges cannot be shown then, and applying the top edge last means the user sees where the label's row begins. The result still goes through the same clamp as the wheel, so I move that clamp into `scroll_to` and let both callers use it. The limit of 132 is then written once, and the wheel gives the same offsets as before.

This relies on `content_height_` and `height_`, which layout stores for the wheel handler. The comment there says that layout must run before events, and the keys now depend on that as well, so the comment has to mention them. I also assume that rows are drawn at one unit below the menu's top plus the row height times the index, minus the offset. That is what the border allowance in the stored heights suggests, but I will check it against the drawing code, because an error there would show as a row off by a unit.

Home and End go straight to 0 and `n - 1`. For the page keys I use the number of whole rows that fit: 168 divided by 30 is 5.6, so a page is 5 options. From option 0, PageDown highlights option 5 and scrolls to 12. A second PageDown would reach 10, is limited to option 9, and scrolls to 132. PageUp from there goes to option 4, whose top is at 120, so the offset drops to 120. Today none of these keys does anything.

A page must never be zero options, or the key would appear dead in a very low menu, so the count is at least 1. A row height of zero is conceivable with a zero text size and no padding, and there the division would give a value that cannot be cast to an index, so that case returns 1 before dividing. PageUp also has to cope with a current index past the end, because the selected index is stored without being compared with the options. I bring it into range before subtracting. ArrowDown and ArrowUp keep their own rules for computing the index, including the first ArrowDown highlighting the current option itself.

For typed characters the search begins at the option after the hovered one, or at the current option when nothing is hovered, in keeping with that first ArrowDown. It visits every option once and wraps around. With Apple, Banana, Blueberry and Cherry and no selection, pressing b highlights Banana, pressing it again highlights Blueberry, and a third press passes Cherry and Apple and returns to Banana. At present each of those presses is ignored.

The comparison has to ignore case because a letter key reports its character in lower case while labels usually start with a capital. I fold ASCII letters only and compare other bytes exactly. Using `std::tolower` would make the outcome depend on the process locale and would still not handle multi-byte UTF-8 characters. Collecting several characters into a longer prefix would need a timer and more stored state, which a first version does not justify.

A character pressed with Control, Alt or Super is far more likely to be a shortcut, so the menu leaves it unclaimed. A character that matches no option is also ignored, as it is now, and other handlers can still respond to it. A match is captured even when the only match is the option already highlighted, since the menu did understand the key.

Tests should use ten options of 30 in a height of 170 and check `menu_offset` after each key: 12 on reaching option 5, 132 after End, 0 after Home, and 120 after PageUp from the last option. They should also check that an arrow press within the visible rows leaves the offset unchanged, and that a list that fits stays at 0 after End. For characters, the cases are the Banana and Blueberry cycle, a character without a match returning `Status::Ignored`, and Control with a matching letter leaving the highlight alone.

@@ -14,6 +14,15 @@
 // Reserved on the right of the field in both layout and draw, so the text never runs under the
 // arrow.
 constexpr float kHandleWidth = 14;
+
+// Ignores case for ASCII letters only; other bytes must match exactly. A letter key reports its
+// character in lower case, while labels often start with a capital.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (prefix.size() > text.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Holds references to the PickList and its tree state, so it must not outlive either. The scroll
 // offset and hover live in that state, not here, and so carry over when a new Menu is built.
@@ -39,8 +48,9 @@
             h = std::min(want, above);
             y = field_.y - h;
         }
-        // Kept for the wheel handler, which needs both heights to limit scrolling, so layout must
-        // run before events.
+        // Kept for the wheel and the keys, which need both heights to limit scrolling; the page
+        // keys also take their step from the visible height. Layout must therefore run before
+        // events.
         content_height_ = want;
         height_ = h;
         return Node(Size{field_.width, h}).move_to({field_.x, y});
@@ -97,9 +107,7 @@
             if (!cursor.is_over(layout.bounds())) return Status::Ignored;
             // Line-based wheels count 60 units per line; other deltas are used as they are.
             float dy = w->unit == mouse::WheelScrolled::Unit::Lines ? w->delta.y * 60 : w->delta.y;
-            // The upper limit brings the last option to the bottom border: content of 302 in a
-            // height of 170 scrolls at most 132. A list that fits stays at 0.
-            state_.menu_offset = std::clamp(state_.menu_offset - dy, 0.0f, std::max(content_height_ - height_, 0.0f));
+            scroll_to(state_.menu_offset - dy);
             shell.request_redraw();
             return Status::Captured;
         }
@@ -116,6 +124,17 @@
                     state_.hovered = state_.hovered ? std::min(current + 1, n - 1) : current;
                     break;
                 case NamedKey::ArrowUp: state_.hovered = current > 0 ? current - 1 : 0; break;
+                case NamedKey::Home: state_.hovered = 0; break;
+                case NamedKey::End: state_.hovered = n - 1; break;
+                // Unlike ArrowDown, the page keys move away from the current option at once, even
+                // with nothing hovered.
+                case NamedKey::PageDown: state_.hovered = std::min(current + page_size(renderer), n - 1); break;
+                case NamedKey::PageUp: {
+                    // The current index may lie past the end, so it is brought into range first.
+                    std::size_t from = std::min(current, n - 1);
+                    state_.hovered = from - std::min(from, page_size(renderer));
+                    break;
+                }
                 case NamedKey::Enter:
                     // The selected index is not checked against the options until here, so it may
                     // lie past the end.
@@ -125,8 +144,21 @@
                     state_.is_open = false;
                     state_.hovered.reset();
                     break;
+                case NamedKey::Unidentified: {
+                    // With one of these held, the key is more likely a shortcut than a search.
+                    const Modifiers& m = k->modifiers;
+                    if (m.control() || m.alt() || m.logo()) return Status::Ignored;
+                    // Starting after the hovered option lets repeated presses step through all
+                    // options with the same first character.
+                    auto match = find_by_key(k->key.character, state_.hovered ? current + 1 : current);
+                    if (!match) return Status::Ignored;
+                    state_.hovered = match;
+                    break;
+                }
                 default: return Status::Ignored;
             }
+            // Nothing is hovered once the menu has closed, and then there is nothing to show.
+            if (state_.hovered) reveal(renderer, *state_.hovered);
             shell.request_redraw();
             return Status::Captured;
         }
@@ -150,6 +182,44 @@
     }
 
 private:
+    // The height in which options show: the menu without one unit of border above and below.
+    float view_height() const { return std::max(height_ - 2, 0.0f); }
+
+    void scroll_to(float offset) {
+        // The upper limit brings the last option to the bottom border: content of 302 in a
+        // height of 170 scrolls at most 132. A list that fits stays at 0.
+        state_.menu_offset = std::clamp(offset, 0.0f, std::max(content_height_ - height_, 0.0f));
+    }
+
+    // Scrolls by the least amount that shows the whole option, so one already in view does not
+    // move the list. With options 30 high and a view of 168, option 5 ends at 180 and needs an
+    // offset of at least 12.
+    void reveal(const Renderer& renderer, std::size_t index) {
+        float oh = list_.option_height(renderer);
+        float top = oh * static_cast<float>(index);
+        float offset = std::max(state_.menu_offset, top + oh - view_height());
+        // The top edge is applied last, so an option taller than the view shows its start.
+        scroll_to(std::min(offset, top));
+    }
+
+    // The number of whole options in view, but at least one, so that a page key always moves.
+    std::size_t page_size(const Renderer& renderer) const {
+        float oh = list_.option_height(renderer);
+        if (oh <= 0) return 1;
+        return std::max(static_cast<std::size_t>(view_height() / oh), std::size_t{1});
+    }
+
+    // The first option from start on, wrapping around, whose label begins with the typed key.
+    std::optional<std::size_t> find_by_key(std::string_view key, std::size_t start) const {
+        if (key.empty()) return std::nullopt;
+        std::size_t n = list_.options().size();
+        for (std::size_t step = 0; step < n; ++step) {
+            std::size_t i = (start + step) % n;
+            if (starts_with_ignoring_case(list_.options()[i], key)) return i;
+        }
+        return std::nullopt;
+    }
+
     PickList& list_;
     PickList::State& state_;
     Rect field_;
